The settings screenshot test requests the file dialog only as a save, although the same dialog also serves requests to open an existing file. Nobody can look over an image of the open form, and an accept button left in English there would go unnoticed in Japanese and Chinese.

We want an image of the file dialog opening a file beside the existing save image, in each shot language. The open form should get the same interface-language checks. Both forms should also be checked for the right accept button in English. The save image keeps its file name.

The file dialog part of this test makes a single request per language. It queues `whenOpen`, calls `receive_ShowFileSelectDialog` with `App::FileSelectType::Save` and a proposed CSV name, and expects `shot` to be true once the call returns. The image goes to a path ending in `_file_select_save.png`. No request in this part uses `App::FileSelectType::Open`, so the open form of the dialog has neither an image nor a check on its texts.

That matters because `FileSelectViewController` is the one service for both opening and saving, and several request codes exist just for opening files. The two forms differ most visibly in the accept button, which reads "&Save" in one and, in Qt's own English, "&Open" in the other. That button is one of Qt's own texts, which is what the check in this callback is about.

The `english` list has the same gap. It holds the save texts, the cancel texts and three labels, but no form of "Open". Adding a second request alone would therefore not be enough. Suppose the open form in Japanese showed an untranslated "&Open" and everything else translated: with the present list `englishShown` is 0 and `EXPECT_EQ(englishShown, 0)` passes. With "&Open" and "Open" in the list the count is 1 and the expectation fails, as it should.

I want to keep one callback for both forms. Copying it for the open request would duplicate the resize, the grab and the collecting of texts, and the copies could drift apart. Wrapping the whole block in a loop would work too, but it would reindent a long lambda for no gain. Instead I describe each request in a small table, `fileDialogShots`, and let the callback read the running one through a pointer, `current`. The callback already captures by reference, so it sees whichever entry the loop has just set. `current` is null only until the loop starts, and `whenOpen` is first queued after it has been set.

Each entry carries the select type, the request code, the last part of the image name, the proposed file name and the English accept text. For a language named xx, the save entry still gives `/xx_file_select_save.png`, so anyone comparing images finds the old one where it was. The open entry gives `/xx_file_select_open.png`. The save request also keeps its proposed name, title, filter and request code.

The open request proposes no file name, because the user is meant to choose an existing one. It reuses the CSV filter. For the title I pass an empty string: the save title would be wrong for an open, and `grab()` renders the widget without the window's title bar, so neither image shows a title anyway. I use `OpenCmfFile` as the request code. The controller's contract is to return the code with a chosen file, and the callback rejects the dialog, so the choice among the opening codes probably has no effect here.

Running two requests through one controller needs some care with state. `shot` has to go back to false before each request, otherwise a save that worked would hide an open dialog that never appeared. `CurrentView()` may still return the closed save dialog when the second request starts, but the callback also tests `isVisible()` and queues itself again until a visible dialog is there. The controller is declared to show a new modal dialog for each request, so a second request on the same instance is ordinary use. Because the save is rejected, no file is chosen and the folder set by `SetDirectoryPath` should still be the one in which the open dialog starts.

In English the minimum of 4 stays as it is. An open dialog showing "&Open", "Cancel", "File &name:" and "Look in:" once each reaches 4, just as a save does with "&Save". The minimum does not say which button was there, though: "Cancel" and the three labels, including "Files of type:", already make 4 without any accept button. So I add a separate expectation for the accept text of the current request, with or without the mnemonic. For the open entry in English it needs "Open" or "&Open" among the shown texts, and a dialog wrongly set up as a save would fail it.

I write that expectation as an equality with `l.language == App::English`, so one statement covers the three languages. In Japanese and Chinese the English accept text must be absent, which agrees with the zero count. It does rest on Qt's catalogues translating "&Open", which they probably do, since it is as basic a dialog text as "&Save".

The loop also gets a `SCOPED_TRACE` with the entry's name, so a failure tells save and open apart as well as naming the language. What the test should pin down is then clear: each form appears and is saved as an image, its accept button matches the request in English, and none of the listed English texts remain in the other two languages. The comment at the top of the file and the one explaining the count of 4 speak of the file dialog in one form, so both need to mention the two.

@@ -1,6 +1,7 @@
 // Grabs the Application Setting dialog (with and without the show-data setting) and the file
-// dialog, as their controllers show them, in English, Japanese and Chinese with the application's
-// style sheet: under build/screenshots/settings/, or into LUMIVO_SCREENSHOT_DIR (the run on Xvfb).
+// dialog (saving and opening a file), as their controllers show them, in English, Japanese and
+// Chinese with the application's style sheet: under build/screenshots/settings/, or into
+// LUMIVO_SCREENSHOT_DIR (the run on Xvfb).
 #include "app/StoreSignals.h"
 #include "common/LocalizationUtil.h"
 #include "common/UiTexts.h"
@@ -50,6 +51,21 @@
     model.showDataOnInstrument = {showData, 1};
     return model;
 }
+
+// One request for the file dialog, with what its image is called and what its button must say.
+struct FileDialogShot
+{
+    App::FileSelectType type;
+    App::FileSelectRequestCode requestCode;
+    const char* name;       // last part of the image's file name
+    const char* fileName;   // proposed in the name field; empty for none
+    const char* acceptText; // the accept button in English, without the mnemonic
+};
+
+const FileDialogShot fileDialogShots[] = {
+    {App::FileSelectType::Save, App::FileSelectRequestCode::SaveListCsv, "save", "Read_81400001_20261215_120000", "Save"},
+    {App::FileSelectType::Open, App::FileSelectRequestCode::OpenCmfFile, "open", "", "Open"},
+};
 
 TEST(SettingsScreenshots, ApplicationSettingAndFileDialogInThreeLanguages)
 {
@@ -102,6 +118,8 @@
         // Set only at the end of the callback. Without this flag the test would pass even if the
         // dialog never appeared and nothing was grabbed.
         bool shot = false;
+        // The request being shown; the loop below sets it before the callback can run.
+        const FileDialogShot* current = nullptr;
         std::function<void()> whenOpen;
         // The callback can run before the dialog exists or is visible. It then queues itself again
         // with a zero timer, which is why it is a named std::function captured by reference.
@@ -115,7 +133,8 @@
             // layout take effect before the grab.
             dialog->resize(760, 480);
             QCoreApplication::processEvents();
-            const QString path = folder + QStringLiteral("/%1_file_select_save.png").arg(QLatin1String(l.name));
+            const QString path = folder + QStringLiteral("/%1_file_select_%2.png")
+                                              .arg(QLatin1String(l.name), QLatin1String(current->name));
             EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
             // Qt's own texts of the dialog in the interface language.
             QStringList shown;
@@ -128,12 +147,19 @@
                 if (label->isVisibleTo(dialog))
                     shown << label->text();
             // Texts with and without the mnemonic are listed because either form may be shown.
-            const QStringList english = {QStringLiteral("&Save"), QStringLiteral("Save"), QStringLiteral("Cancel"),
+            const QStringList english = {QStringLiteral("&Save"), QStringLiteral("Save"), QStringLiteral("&Open"),
+                                         QStringLiteral("Open"), QStringLiteral("Cancel"),
                                          QStringLiteral("&Cancel"), QStringLiteral("File &name:"),
                                          QStringLiteral("Look in:"), QStringLiteral("Files of type:")};
-            // Adds up occurrences, so a text shown twice counts twice. "&Save", "Cancel", "File
-            // &name:" and "Look in:" shown once each give 4, the least accepted in English; in the
-            // other languages a single hit fails.
+            // The count below does not tell which button was shown, so the accept button of this
+            // request is checked by itself: there in English, absent in the other languages.
+            const QString accept = QLatin1String(current->acceptText);
+            const QString acceptWithMnemonic = u'&' + accept;
+            EXPECT_EQ(shown.contains(accept) || shown.contains(acceptWithMnemonic), l.language == App::English)
+                << shown.join(u'|').toStdString();
+            // Adds up occurrences, so a text shown twice counts twice. "&Save" or "&Open", "Cancel",
+            // "File &name:" and "Look in:" shown once each give 4, the least accepted in English; in
+            // the other languages a single hit fails.
             int englishShown = 0;
             for (const QString& text : english)
                 englishShown += shown.count(text);
@@ -146,13 +172,20 @@
             // can go on.
             dialog->reject();
         };
-        // Queued before the dialog is opened, because the next call does not return until the
-        // dialog has closed.
-        QTimer::singleShot(0, whenOpen);
-        fileController.receive_ShowFileSelectDialog(App::FileSelectType::Save, QStringLiteral("Read_81400001_20261215_120000"),
-                                                    FILE_DIALOG_MAIN_WINDOW_SAVE_TO_CSV, FILE_DIALOG_CSV_FILE_FILTER,
-                                                    App::FileSelectRequestCode::SaveListCsv);
-        EXPECT_TRUE(shot);
+        for (const FileDialogShot& request : fileDialogShots) {
+            SCOPED_TRACE(request.name);
+            current = &request;
+            shot = false;
+            // The image has no title bar, so the open request does without a title.
+            const QString title =
+                request.type == App::FileSelectType::Save ? FILE_DIALOG_MAIN_WINDOW_SAVE_TO_CSV : QString();
+            // Queued before the dialog is opened, because the next call does not return until the
+            // dialog has closed.
+            QTimer::singleShot(0, whenOpen);
+            fileController.receive_ShowFileSelectDialog(request.type, QLatin1String(request.fileName), title,
+                                                        FILE_DIALOG_CSV_FILE_FILTER, request.requestCode);
+            EXPECT_TRUE(shot);
+        }
     }
     // Later tests in the same process share qApp and would otherwise inherit this style sheet and
     // the last language.
